When a CFile is closed and its last buffered bytes cannot be stored, for example on a full disk, the loss passes silently. Report a failed close like other file faults, unless the file has already failed. Reopening must still answer for the new path only.

Close calls std::fclose and ignores its result. For a buffered stream that is being written, fclose is often the moment when the last bytes actually reach the system, so a full disk can show up there for the first time. Every earlier Write may have returned true by then. The configuration writer relies on this reporting: it ignores the result of Write, with a comment that CFile reports a failure. g_fileError is also documented as set to 1 by every failure of any CFile, and a failed close breaks that promise today.

I keep the check inside Close, so that destruction and reopening are both covered. An explicit flush before closing would add a second call that can fail, and the result of fclose would still need checking. Fail is the right route, because it is how CFile's other faults are recorded. I don't add a critical-error box, since read and write faults probably don't show one either. The stream pointer has to be cleared whether or not fclose succeeds, because the stream may not be used again after the call.

Take a 100-byte block written to a buffered file a.cfg on a full disk. Write can return true, because the bytes only reach the buffer, and then fclose fails with ENOSPC. Under the present lines m_stream becomes null and nothing else happens. Under the new lines Fail receives " Error closing file a.cfg (No space left on device)!\n", with the reason worded by the system. If m_failed is already true when fclose fails, the new lines report nothing more, so the message of the first fault stays.

Open needs some care, because it calls Close before it assigns m_name. The report therefore names the old file, which is correct. Open then sets m_failed for the new path, so its answer does not carry the old file's fault, and I state that in a comment there. A test should pin down that a close which fails after a successful Write raises g_fileError, both on destruction and on reopening, and that reopening a readable path still returns false. A device that is always full would be a handy target where the platform has one, though whether such a file can be measured on opening still has to be checked.

@@ -62,6 +62,9 @@
 
 bool CFile::Open(const std::string& path) {
     Close();
+    // A fault in closing the old file has been reported under its own name by now. The failed flag
+    // speaks for the new path from here on, so that fault does not change the answer.
+    //
     // Counts as failed until the stream is open, so an early return answers true, the opposite
     // sense of Read and Seek.
     m_failed = true;
@@ -81,10 +84,17 @@
     return m_failed;
 }
 
+// A buffered Write may only reach the disk here, so a failed close can mean lost bytes and is
+// reported like any other fault.
 void CFile::Close() {
-    if (m_stream)
-        std::fclose(m_stream);
+    if (!m_stream)
+        return;
+    const bool closed = std::fclose(m_stream) == 0;
+    // Even a failed fclose ends the stream; it must not be used or closed again.
     m_stream = nullptr;
+    // A file that failed before keeps the message of its first fault.
+    if (!closed && !m_failed)
+        Fail(FormatText(" Error closing file %s (%s)!\n", m_name.c_str(), std::strerror(errno)));
 }
 
 // Read, ReadArray, Write and Tell refuse to work once the flag is set. The seeking methods test
